The layout tests check only a few hand-picked channels in each view. A channel that gets a rectangle while it is scrolled out, or lands in the wrong cell, can go unnoticed if it isn't one of those few. We want the tests to state which channels are on screen and check the whole channel list against that: for the grid, before and after scrolling, and for the single and large multi views. They should also cover the black part of an incomplete last row when that row starts out of view and is scrolled in.

The tests describe a view through samples. In the scrolling test, after the view reaches firstRow 2, they ask whether channels 4 and 6 are visible, whether channel 5 is hidden, and where channel 6 is placed. Channels 0, 1, 2, 3 and 7 are not mentioned there, and the rectangle of channel 4 is not checked either. The single and large multi views are sampled in the same way.

The grid table has a similar gap. Each case compares rows, columns, viewRows, viewColumns and the two bar flags, and stops there. Those numbers say how large the grid is, but not which channels end up in it. The case with 8 channels in a 4×2 grid and a 2×1 view is the interesting one, because half of the first two rows is hidden. The loop never asks about a channel in it.

What worries me is the kind of error that sampling lets through. Placement has to combine the channel's grid cell with the scroll position and then decide whether the result is inside the view. If the lower bound of that decision were missing, a channel scrolled off the top would get a rectangle with a negative top. In the large multi view after one LineDown, channel 0 would be at top -210, and the present checks there ask only about channel 2.

I therefore want an expectation that names the channels on screen and treats the rest of the layout's channels as hidden. The most readable form is a list of rows, each holding its channels from left to right, so that {{4}, {6}} looks like the view it describes. The position follows from the place in the list: the second row starts one picture height down, and the second entry of a row starts one picture width to the right.

The alternative is to add more single assertions for Placement and IsChannelVisible. With 8 channels and several scroll positions that becomes a long list of rectangles, and it is easy to leave one channel out without noticing. I also do not want the helper to compute the expected cells from firstRow and firstColumn, since that would repeat the layout's own arithmetic and could repeat its mistakes. Literal channel lists keep the expectation independent of those fields.

Two helpers are enough. ExpectPlacements takes the layout, the rows and the picture size, builds one optional rectangle per channel, and compares each of them with Placement. ExpectGridView calls it with 200 by 160 and also requires that IsChannelVisible agrees with Placement having a value. I keep that second comparison to the grid, because the existing checks establish IsChannelVisible only there. What it returns in the single and large multi views would still have to be checked.

A failure inside a shared helper reports the helper's line, which is not much use when one test calls it several times. The placement message therefore includes the channel together with firstRow and firstColumn, which tells the calls within the scrolling test apart. In the table test, the trace with the case name already does that job.

For the table, the expected rows become one more column. The first case shows {{0, 1}}, the 3×3 case shows {{0, 1, 2}, {3, 4, 5}, {6, 7}}, and the part-visible case shows {{0}, {2}}. In the last one, channel 2 sits at grid row 1, column 0, so it must be at left 0, top 160, while channels 1, 3, 4, 5, 6 and 7 must have no rectangle. Today that case passes without any statement about a channel.

In the scrolling test I can follow the view step by step. After the refused LineUp it must show channels 0 and 2, after PageDown 2 and 4, and at the lower end 4 and 6, which must still hold after the refused LineDown. When ThumbTrack moves to column 1, it must show 5 and 7. At present only channel 5 is asked about after that move, so a stale channel 4 would pass, whereas the full comparison rejects it. The sampled checks on channels 4, 5 and 6 are all contained in the new ones, so nothing is lost by replacing them.

The black cell needs a case of its own. The header describes EmptyCells as the black part of an incomplete last grid row when that row is in view, which means both the hidden state and the scrolled position matter. With 8 channels, 3 columns and a view of 2 rows by 3 columns, rows 0 and 1 are full, so there must be no black rectangle at first. After one LineDown the incomplete row is the second row of the view, and the black cell must be at left 400, top 160, with size 200 by 160.

The single and large multi views use 400 by 210 pictures. With singleChannel 2 out of 4 channels, only channel 2 may be placed, so channels 1 and 3 are now checked alongside 0. In the large multi view the pairs are 0 and 1, then 1 and 2 after one LineDown. Since the scroll limit is 2, I also take the second step to channels 2 and 3 and require the next LineDown to return Scrolled::No, which shows that the last channel can be reached.

These expectations rest on the header's description and on values the tests already assert, so they should hold for the layout as it is. I leave smallSingle alone, because neither of those sources gives the size of its picture. The only new includes are optional and vector from the standard library, and the checks on sizes, bars and limits keep their present values.

@@ -4,10 +4,45 @@
  */
 #include "controls/multiascan/PolyvaLayout.h"
 
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace controls::multiascan {
 namespace {
+
+// The channels on screen: one list per row of the view, each from left to right.
+using ChannelRows = std::vector<std::vector<int>>;
+
+// Checks Placement for every channel of the layout. Those in `shown` lie edge to edge from the top
+// left corner, in pictures of the given size; the others must have no rectangle.
+void ExpectPlacements(const PolyvaLayout& l, const ChannelRows& shown, int width, int height) {
+    std::vector<std::optional<CellRect>> expected(l.channels);
+    int top = 0;
+    for (const std::vector<int>& row : shown) {
+        int left = 0;
+        for (int channel : row) {
+            expected.at(channel) = CellRect{left, top, width, height};
+            left += width;
+        }
+        top += height;
+    }
+    for (int channel = 0; channel < l.channels; ++channel) {
+        EXPECT_EQ(l.Placement(channel), expected[channel])
+            << "channel " << channel << " at first row " << l.firstRow << ", first column "
+            << l.firstColumn;
+    }
+}
+
+// The same for the grid of the multi view, where IsChannelVisible has to agree with Placement.
+void ExpectGridView(const PolyvaLayout& l, const ChannelRows& shown) {
+    ExpectPlacements(l, shown, 200, 160);
+    for (int channel = 0; channel < l.channels; ++channel) {
+        EXPECT_EQ(l.IsChannelVisible(channel), l.Placement(channel).has_value())
+            << "channel " << channel;
+    }
+}
 
 // Sets channels before any SetMultiLayout call, since the row count is derived from it.
 PolyvaLayout Multi(int channels) {
@@ -24,13 +59,15 @@
         int args[4];
         int rows, columns, viewRows, viewColumns;
         bool hBar, vBar;
+        ChannelRows shown;
     };
     // In the first case, one row with 3 columns widens to the 2 channels. In the third, 8 channels
     // in 2 columns make 4 rows, and a 2×1 view hides part of the grid in both directions.
     const Case cases[] = {
-        {"one row holds every channel", 2, {1, 3, 1, 2}, 1, 2, 1, 2, false, false},
-        {"rows follow the columns", 8, {5, 3, 9, 9}, 3, 3, 3, 3, false, false},
-        {"part visible, both bars", 8, {4, 2, 2, 1}, 4, 2, 2, 1, true, true},
+        {"one row holds every channel", 2, {1, 3, 1, 2}, 1, 2, 1, 2, false, false, {{0, 1}}},
+        {"rows follow the columns", 8, {5, 3, 9, 9}, 3, 3, 3, 3, false, false,
+         {{0, 1, 2}, {3, 4, 5}, {6, 7}}},
+        {"part visible, both bars", 8, {4, 2, 2, 1}, 4, 2, 2, 1, true, true, {{0}, {2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +79,7 @@
         EXPECT_EQ(l.viewColumns, c.viewColumns);
         EXPECT_EQ(l.horizontalBar, c.hBar);
         EXPECT_EQ(l.verticalBar, c.vBar);
+        ExpectGridView(l, c.shown);
     }
 }
 
@@ -69,26 +107,36 @@
     EXPECT_EQ(l.ControlSize(17, 17), (CellRect{0, 0, 600, 480}));
 }
 
+TEST(PolyvaLayoutTest, BlackCellScrollsIntoView) {
+    PolyvaLayout l = Multi(8);
+    ASSERT_TRUE(l.SetMultiLayout(5, 3, 2, 3));
+    // Rows 0 and 1 are in view and both are full.
+    ExpectGridView(l, {{0, 1, 2}, {3, 4, 5}});
+    EXPECT_FALSE(l.EmptyCells());
+    EXPECT_EQ(l.Scroll(ScrollBar::Vertical, ScrollCode::LineDown, 0), Scrolled::Yes);
+    // The incomplete grid row 2 is now view row 1, so its black cell has top 160.
+    ExpectGridView(l, {{3, 4, 5}, {6, 7}});
+    EXPECT_EQ(l.EmptyCells(), (CellRect{400, 160, 200, 160}));
+}
+
 TEST(PolyvaLayoutTest, ScrollingStopsAtEitherEnd) {
     PolyvaLayout l = Multi(8);
     ASSERT_TRUE(l.SetMultiLayout(4, 2, 2, 1));
     // 4 rows minus 2 in view gives a limit of 2; PageDown moves one row like LineDown.
     EXPECT_EQ(l.ScrollLimit(ScrollBar::Vertical), 2);
     EXPECT_EQ(l.Scroll(ScrollBar::Vertical, ScrollCode::LineUp, 0), Scrolled::No);
+    ExpectGridView(l, {{0}, {2}});
     EXPECT_EQ(l.Scroll(ScrollBar::Vertical, ScrollCode::PageDown, 0), Scrolled::Yes);
+    ExpectGridView(l, {{2}, {4}});
     EXPECT_EQ(l.Scroll(ScrollBar::Vertical, ScrollCode::LineDown, 0), Scrolled::Yes);
     EXPECT_EQ(l.firstRow, 2);
     EXPECT_EQ(l.Scroll(ScrollBar::Vertical, ScrollCode::LineDown, 0), Scrolled::No);
     EXPECT_EQ(l.firstRow, 2);
-    // Rows 2 and 3, column 0: channels 4 and 6.
-    EXPECT_TRUE(l.IsChannelVisible(4));
-    EXPECT_TRUE(l.IsChannelVisible(6));
-    EXPECT_FALSE(l.IsChannelVisible(5));
-    // Channel 6 is at grid row 3, which is view row 1 when firstRow is 2, so its top is 160.
-    EXPECT_EQ(l.Placement(6), (CellRect{0, 160, 200, 160}));
+    // Grid rows 2 and 3, column 0, are view rows 0 and 1: channels 4 and 6.
+    ExpectGridView(l, {{4}, {6}});
     EXPECT_EQ(l.Scroll(ScrollBar::Horizontal, ScrollCode::ThumbTrack, 1), Scrolled::Yes);
-    // firstColumn is now 1, bringing channel 5 at row 2, column 1 into view.
-    EXPECT_TRUE(l.IsChannelVisible(5));
+    // firstColumn is now 1, so channels 5 and 7 take the place of 4 and 6.
+    ExpectGridView(l, {{5}, {7}});
     // One 200-wide column plus the 17 bar, and two 160 rows plus the 15 bar.
     EXPECT_EQ(l.ControlSize(17, 15), (CellRect{0, 0, 217, 335}));
 }
@@ -98,21 +146,23 @@
     single.channels = 4;
     single.singleChannel = 2;
     // The default multiMode is false, so only singleChannel is placed, at the large size.
-    EXPECT_EQ(single.Placement(2), (CellRect{0, 0, 400, 210}));
-    EXPECT_FALSE(single.Placement(0));
+    ExpectPlacements(single, {{2}}, 400, 210);
 
     PolyvaLayout large = Multi(4);
     large.largeMulti = true;
     large.EnterLargeMulti();
     EXPECT_TRUE(large.verticalBar);
-    EXPECT_EQ(large.Placement(1), (CellRect{0, 210, 400, 210}));
-    EXPECT_FALSE(large.Placement(2));
+    ExpectPlacements(large, {{0}, {1}}, 400, 210);
     // The 400 width plus the 17 bar, and two 210 pictures. After LineDown, firstRow 1 puts channel
     // 2 in the lower slot.
     EXPECT_EQ(large.ControlSize(17, 17), (CellRect{0, 0, 417, 420}));
     EXPECT_EQ(large.ScrollLimit(ScrollBar::Vertical), 2);
     EXPECT_EQ(large.Scroll(ScrollBar::Vertical, ScrollCode::LineDown, 0), Scrolled::Yes);
-    EXPECT_EQ(large.Placement(2), (CellRect{0, 210, 400, 210}));
+    ExpectPlacements(large, {{1}, {2}}, 400, 210);
+    // The next LineDown reaches the limit of 2, where the last two channels fill the view.
+    EXPECT_EQ(large.Scroll(ScrollBar::Vertical, ScrollCode::LineDown, 0), Scrolled::Yes);
+    ExpectPlacements(large, {{2}, {3}}, 400, 210);
+    EXPECT_EQ(large.Scroll(ScrollBar::Vertical, ScrollCode::LineDown, 0), Scrolled::No);
 }
 
 }  // namespace
